The coop tests leave gaps around saved progress and level-ups. A stored level is loaded only for the too-high value 40 and for level 2, and no case buys a level and then restarts the game to see whether the purchase is still there. A level-up by a count below 1 should do nothing, yet that is untested. The case that levels past the maximum ignores the level-up callback and the bus message. Please cover these, including the places each stored level from 1 to 3 gives, and make starting from a chosen stored level easy, because lost purchases would hurt players.

The fixture gives a test two conveniences today: access to the current coop through Coop(), and SetDiamonds. Anything about saved progress is done by hand. The case for a level above the maximum writes 40 under "CoopData_Item1" and then calls StartRun, and the case for levelling past the maximum does the same with 2. The order matters, because the level is read when the run starts, and only the opening comment and a comment in the first of these cases say so.

The observation side is similar. The paid upgrade case declares a vector and a counter, adds a lambda to OnLevelUp and registers another lambda on the bus for SendType::Coop. This wiring lives inside that one test. The case that levels past the maximum looks only at the level, the refused upgrade, the ad offer, the diamonds and the analytics event, so a second callback or bus message at the maximum would go unnoticed there.

What I miss most is a purchase followed by a restart. The upgrade case checks the level, the capacities and the next price while the same run is alive, and the stored value is checked only for the cut from 40 to 3. If TryLevelUp changed the level in memory and failed to persist it, these checks would still pass, and the player would lose 640 diamonds' worth of progress at the next start.

The second gap is the count passed to LevelUp. The declaration in CoopData promises that nothing happens at MaxLevel or for a count below 1. The first half is pinned by calling LevelUp(1) at level 3, and the second half is not pinned. A missing guard would be nasty: from level 2, a count of -1 could take the level down to 1, and a count of 0 could announce a level-up that did not take place.

I want the fixture to offer a start from a chosen stored level, because most of the new cases need exactly that. StartRunAtLevel takes the level, writes it to the store and returns the started run, so a test that reads events can still keep the reference. The key moves into one constant, kLevelKey. I keep it as the literal text and do not build it from CoopData::LevelKey, since the key belongs to the saved format and the test should notice if it changes.

One detail needs care when the helper is used several times in a test. StartRun quits the previous run before it makes the new one, and quitting flushes that run's cached preferences. If the new level were written while the old run is still alive, the old run could overwrite it on its way out. The helper therefore calls EndRun first, then writes the level, then starts. For the first run of a test EndRun has nothing to end, so the extra call is harmless.

For the announcements I move the two registrations into RecordLevelUps and keep their results in the fixture as announcedLevels and messages. The check that the payload carries the current coop moves along unchanged, so the upgrade case loses nothing. The method resets both results before it registers, because a restarted run has a new coop and a new bus and must be listened to again.

An alternative is to copy the wiring into each case that needs it. That would repeat the token, the payload check and the counter three times, and the copies could drift apart. Another is to register the listeners inside StartRunAtLevel. I prefer a separate call, because some cases do not care about announcements, and because the upgrade case starts with a plain StartRun on an empty store.

The first new case walks through the stored levels 1, 2 and 3 with a fresh run for each. The expected chicken places are 6, 7 and 8 and the egg places are 150, 250 and 350, which follows from the shipped numbers of one chicken place and 100 egg places more per level. Only level 3 must report the maximum. In each run the case also asks for the price at levels 1 and 2 explicitly and expects 640 and 900, so the price of a given level is shown not to depend on the current one.

I deliberately leave out the price at level 3. The formula in CoopData gives a number for it, but there is no level 4 to buy, so pinning it would freeze a value that means nothing to a player. For the same reason I do not test a stored level below 1: CoopData describes what happens to a level that is too high and says nothing about one that is too low.

The restart case follows one purchase from end to end. It sets 640 diamonds, buys a level, ends the run and expects 2 in the store, with -1 as the default so that a missing key cannot pass. Then it starts again and expects level 2 with 7 chicken places, 250 egg places and a next price of 900. It also expects no CoopLevel event in the second run, because loading a level is not a level-up and the analytics should not count it again. I read the store only after EndRun, since values probably sit in the preference cache until the run quits.

The case for small counts starts at level 2, where a change in either direction would be possible. With the counts 0, -1 and -5 the level has to stay 2, announcedLevels stays empty, messages stays 0 and no CoopLevel event appears. At present none of those calls is made by any check here. The case then calls LevelUp(1) and expects one announcement of level 3 in both channels. Without that last step the empty results could simply mean that the listeners were never attached.

The case that levels past the maximum gains the same two observations. From level 2, LevelUp(5) is cut to a single step, so announcedLevels must be exactly 3 once and messages must be 1. The later LevelUp(1) and the refused TryLevelUp must not add to either. Before, a duplicate announcement would have slipped through as long as the event list stayed at "CoopLevel:0003". The event check and the check that the 1000 diamonds are untouched both remain.

The comments need a small follow-up. The opening comment describes a test as a single loaded run, so it should also mention that some tests restart over the same store. The comment in the case for level 40 explains why the value has to be stored before StartRun, and that explanation belongs with the helper now, while the remark about the default of -1 stays in the case. No production code has to move, since each new expectation follows from behaviour that CoopData already documents or that the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the coop's level, capacities, upgrade price and floor area against fixed numbers. Saved
  * state goes into the store first, StartRun loads it, and the test then acts on the current
- * CoopData and reads back levels, diamonds, messages and recorded events. The floor test needs no
- * run, since it calls a static function.
+ * CoopData and reads back levels, diamonds, messages and recorded events. Some tests start further
+ * runs over the same store, as a restart of the game does. The floor test needs no run, since it
+ * calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     // Call this after StartRun: it dereferences the current coop without a null check.
     CoopData& Coop() { return *CoopMgr::Instance().CurCoopData(); }
     void SetDiamonds(int count) { GameMgr::Instance().Diamond().SetValue(count); }
+    // A started run whose coop loads the given level. The level has to be stored before StartRun,
+    // and the previous run has to end before that: quitting, it may still write its own level.
+    GameRun& StartRunAtLevel(int level) {
+        EndRun();
+        store.SetInt(kLevelKey, level);
+        return StartRun();
+    }
+    // Records the level-ups of the current coop from here on, from OnLevelUp and from the bus.
+    // Call this after StartRun, and again after a restart: the coop and the bus are new then.
+    void RecordLevelUps() {
+        announcedLevels.clear();
+        messages = 0;
+        Coop().OnLevelUp.Add(engine::CallbackId::Token(this),
+                             [this](int l) { announcedLevels.push_back(l); });
+        Send::RegisterMsg(SendType::Coop,
+                          {engine::CallbackId::Token(this), [this](const MsgPayload& p) {
+                               EXPECT_EQ(p.GetObject<CoopData>(0), &Coop());
+                               ++messages;
+                           }});
+    }
+
+    // Written out, since saved games hold the level under exactly this key.
+    static constexpr const char* kLevelKey = "CoopData_Item1";
+
+    std::vector<int> announcedLevels;  // what OnLevelUp gave
+    int messages = 0;                  // how often the bus told of the coop
 };
 
 TEST_F(CoopTest, ANewPlayerHasTheFirstLevel) {
@@ -41,26 +68,55 @@
 }
 
 TEST_F(CoopTest, AStoredLevelAboveTheMaximumComesBackAsTheMaximum) {
-    // Has to be stored before StartRun, which loads the level. 40 is cut to 3, and after EndRun
-    // the store holds 3 as well; the default of -1 below would expose a missing key.
-    store.SetInt("CoopData_Item1", 40);
-    StartRun();
+    // 40 is cut to 3, and after EndRun the store holds 3 as well; the default of -1 below would
+    // expose a missing key.
+    StartRunAtLevel(40);
     EXPECT_EQ(Coop().Level(), 3);
     EXPECT_TRUE(Coop().IsMaxLevel());
     EXPECT_EQ(Coop().GetChickenCapacity(), 6 + 1 * 2);
     EndRun();
-    EXPECT_EQ(store.GetInt("CoopData_Item1", -1), 3);
+    EXPECT_EQ(store.GetInt(kLevelKey, -1), 3);
+}
+
+TEST_F(CoopTest, EachStoredLevelGivesItsPlaces) {
+    struct Case {
+        int level;
+        int chickens;
+        int eggs;
+        bool isMax;
+    };
+    const Case cases[] = {{1, 6, 150, false}, {2, 7, 250, false}, {3, 8, 350, true}};
+    for (const Case& c : cases) {
+        StartRunAtLevel(c.level);
+        EXPECT_EQ(Coop().Level(), c.level);
+        EXPECT_EQ(Coop().GetChickenCapacity(), c.chickens) << c.level;
+        EXPECT_EQ(Coop().GetEggCapacity(), c.eggs) << c.level;
+        EXPECT_EQ(Coop().IsMaxLevel(), c.isMax) << c.level;
+        // The price asked for by level does not depend on the current one.
+        EXPECT_EQ(Coop().GetCost(1), 640) << c.level;
+        EXPECT_EQ(Coop().GetCost(2), 900) << c.level;
+    }
+}
+
+TEST_F(CoopTest, ABoughtLevelIsStillThereAfterARestart) {
+    StartRun();
+    SetDiamonds(640);
+    ASSERT_TRUE(Coop().TryLevelUp());
+    EndRun();
+    EXPECT_EQ(store.GetInt(kLevelKey, -1), 2);
+
+    GameRun& r = StartRun();
+    EXPECT_EQ(Coop().Level(), 2);
+    EXPECT_EQ(Coop().GetChickenCapacity(), 7);
+    EXPECT_EQ(Coop().GetEggCapacity(), 250);
+    EXPECT_EQ(Coop().GetCost(), 900);
+    // Loading a level is no level-up, so the second run reports none.
+    EXPECT_TRUE(r.Events("CoopLevel:").empty());
 }
 
 TEST_F(CoopTest, AnUpgradeIsPaidInDiamondsAndAnnounced) {
     GameRun& r = StartRun();
-    std::vector<int> levels;
-    int messages = 0;
-    Coop().OnLevelUp.Add(engine::CallbackId::Token(this), [&](int l) { levels.push_back(l); });
-    Send::RegisterMsg(SendType::Coop, {engine::CallbackId::Token(this), [&](const MsgPayload& p) {
-                                           EXPECT_EQ(p.GetObject<CoopData>(0), &Coop());
-                                           ++messages;
-                                       }});
+    RecordLevelUps();
     SetDiamonds(639);
     // One diamond short, the ad is offered in place of the payment; with 640 it no longer is. A
     // refused upgrade takes no diamonds and leaves the level alone.
@@ -78,14 +134,14 @@
     EXPECT_EQ(Coop().GetChickenCapacity(), 7);
     EXPECT_EQ(Coop().GetEggCapacity(), 250);
     EXPECT_EQ(Coop().GetCost(), 900);
-    EXPECT_EQ(levels, std::vector<int>{2});
+    EXPECT_EQ(announcedLevels, std::vector<int>{2});
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(r.Events("CoopLevel:"), std::vector<std::string>{"CoopLevel:0002"});
 }
 
 TEST_F(CoopTest, ALevelUpPastTheMaximumEndsThereAndReportsIt) {
-    store.SetInt("CoopData_Item1", 2);
-    GameRun& r = StartRun();
+    GameRun& r = StartRunAtLevel(2);
+    RecordLevelUps();
     // Steps beyond level 3 are cut, so five from level 2 make one. The event appears once, with
     // the level reached, and at the maximum neither diamonds nor an ad gives more.
     Coop().LevelUp(5);
@@ -95,7 +151,27 @@
     EXPECT_FALSE(Coop().TryLevelUp());
     EXPECT_FALSE(Coop().CanLevelUpByAd());
     EXPECT_EQ(r.Events("CoopLevel:"), std::vector<std::string>{"CoopLevel:0003"});
+    EXPECT_EQ(announcedLevels, std::vector<int>{3});
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(GameMgr::Instance().Diamond().Value(), 1000);
+}
+
+TEST_F(CoopTest, ALevelUpByLessThanOneDoesNothing) {
+    // Level 2 leaves room in both directions, so a wrong step up or down would show.
+    GameRun& r = StartRunAtLevel(2);
+    RecordLevelUps();
+    for (int count : {0, -1, -5}) {
+        Coop().LevelUp(count);
+        EXPECT_EQ(Coop().Level(), 2) << count;
+    }
+    EXPECT_TRUE(announcedLevels.empty());
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(r.Events("CoopLevel:").empty());
+
+    // A real step is heard, so the silence above is not for want of listeners.
+    Coop().LevelUp(1);
+    EXPECT_EQ(announcedLevels, std::vector<int>{3});
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(CoopTest, TheFreeUpgradePricesLevelsInDiamondsAgainstCoinEarnings) {
